The phone photo test says a ready tile is written in the format its name says, but it accepts any format that libvips reads. A .webp tile holding HEIC data would pass. The test should fail when the tile's bytes are in a different format from the one its suffix names, with AVIF and HEIC told apart.

Photos whose name disagrees with their content need a test too: a TIFF called .jpg and a PNG called .tif should be added under their own names, and their tiles should be in the named format, at the tile size and with the right colours.

The loop over the phone photos reads the first 4096 bytes of each ready tile and expects `imaging::IsVipsPicture(head)` to be true. The comment above that check promises more: that the tile is in the format its name says. `IsVipsPicture` answers a broader question, because it is true for HEIF/HEIC, AVIF, WebP, JPEG XL and TIFF alike. The `LoadPicture` call that follows cannot close the gap, since the reader recognises a format from the content and ignores the file name.

Take a tile named `IMG_0001.webp` whose bytes start with an `ftyp` box, that is, a HEIC file under a WebP name. Under the present lines `IsVipsPicture` returns true, the tile loads, and the test has no complaint about the format. With the new check, `formatOf` returns "heic", the suffix is "webp", and `EXPECT_STREQ` fails with both words in the message. A correct WebP tile starts with `RIFF` and has `WEBP` at offset 8, so both sides are "webp" and it passes.

I recognise the formats from their signatures in a small helper in the test, not through the imaging layer. The header offers only the yes-or-no `IsVipsPicture`, and asking the code under test which format it wrote would be weak evidence anyway. `QImageReader::imageFormat` is another candidate, but the installed Qt codecs probably do not cover HEIC, AVIF or JPEG XL on every machine. I keep the `IsVipsPicture` expectation, because it still checks that the reader sends these tiles to libvips.

Some signatures need care. TIFF may be little-endian or big-endian, and I do not want the test to depend on which one the writer picks, so both count as "tif". JPEG XL may be a bare codestream beginning with FF 0A or sit in a container with `JXL ` at offset 4, so both count as "jxl". Anything unrecognised becomes "unknown", which matches no suffix used here and therefore fails instead of passing silently.

AVIF and HEIC are the awkward pair, because both begin with an `ftyp` box. The helper reads the box's big-endian size and looks for the `avif` brand only inside that box, so later bytes of the file cannot confuse it. An `ftyp` file without that brand is called "heic". I do not insist on one exact HEIC brand, because the encoder may choose among several depending on its version and the coding profile. The case that matters, one of the two formats written under the other's name, is still caught.

The second need is a photo whose name does not match its content, which happens when a phone or a messaging app renames files. The reader goes by content and the writer by extension, so a TIFF called `tiff_inside.jpg` should give a JPEG tile, and a PNG called `png_inside.tif` should give a TIFF tile. For the first, `formatOf` sees FF D8 FF and returns "jpg". For the second it sees one of the TIFF headers and returns "tif". Using TIFF and PNG as the contents means the test needs neither `heif-enc` nor an optional libvips saver, so it has no reason to skip.

The new test first asserts that the encoded TIFF really is a TIFF, since otherwise the misnamed input would prove nothing. It then expects three items, each misnamed one under its own file name, and a tile that loads at 24 x 16. The average colour is compared with that of the same picture added as an ordinary PNG, with tolerances of 3.0 for L* and 4.0 for a* and b*, the same as in the phone test. That catches a decode that succeeds but gives the wrong picture.

Nothing outside the tests has to change, because both expectations follow from what the reader and the writer already promise. The only new includes are `QFileInfo`, for the suffix and file name, and `QtEndian`, for the box size. The helper returns a plain string literal, so `EXPECT_STREQ` can print it next to the suffix without any conversion.

@@ -13,8 +13,10 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         hash.addData(ReadFileBytes(folder + "/ready/" + name));
     }
     return hash.result().toHex();
+}
+
+// The format a picture's first bytes are in, as the file suffix that names it; "unknown"
+// when they are none of the formats checked here.
+const char* formatOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xD8\xFF")) return "jpg";
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "webp";
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return "tif";
+    // JPEG XL is a bare codestream or sits in a container.
+    if (head.startsWith("\xFF\x0A") || head.mid(4, 4) == "JXL ") return "jxl";
+    if (head.mid(4, 4) != "ftyp") return "unknown";
+    // AVIF and HEIC share a container; the brands in its first box tell them apart.
+    const qsizetype boxSize = qFromBigEndian<quint32>(head.constData());
+    return head.mid(8, boxSize - 8).contains("avif") ? "avif" : "heic";
 }
 
 } // namespace
@@ -83,6 +100,43 @@
     // catalogue records and ready tiles of JPEG, PNG and BMP photos must not move by a bit.
     EXPECT_EQ(libraryDigest(folder, lib->Count).toStdString(),
               "c058c681f321e70268f9db2e91f70cd8202557d8f2ec8a165c880d2968742e04");
+}
+
+// The content decides how a photo is read, its name the format of the ready tile.
+TEST(PhotoFormats, MisnamedPhotosBecomeTilesInTheFormatOfTheirName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath("photos"));
+    const QImage photo = GradientPhoto(240, 160, 7);
+    const QByteArray png = encoded(photo, "PNG");
+    const Result<QByteArray> tiff = EncodePicture(photo, "photo.tif");
+    ASSERT_TRUE(tiff.ok()) << tiff.error().toStdString();
+    ASSERT_STREQ(formatOf(*tiff), "tif");
+    const QStringList paths = {dir.filePath("photos/reference.png"), dir.filePath("photos/tiff_inside.jpg"),
+                               dir.filePath("photos/png_inside.tif")};
+    ASSERT_TRUE(WriteBytes(paths[0], png));
+    ASSERT_TRUE(WriteBytes(paths[1], *tiff));
+    ASSERT_TRUE(WriteBytes(paths[2], png));
+    auto lib = std::make_unique<TTilelib>();
+    ASSERT_TRUE(CreateTileLibrary(*lib, dir.filePath("lib"), "Misnamed", 24, 16, 200).ok());
+    const AddPhotosReport report = AddPhotos(*lib, paths, AddPhotosOptions{.threads = 1}, nullptr, {});
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.value(0).message.toStdString();
+    ASSERT_EQ(lib->Count, 3);
+    const TVector4& ref = lib->items[0].ColorInfo.ci1.Lab;
+    for (int i = 1; i < lib->Count; ++i) {
+        const QFileInfo source(paths[i]);
+        SCOPED_TRACE(source.fileName().toStdString());
+        EXPECT_EQ(lib->items[i].FileName.get().toStdString(), source.fileName().toStdString());
+        EXPECT_STREQ(formatOf(ReadFileBytes(lib->GetFullName(i))), qPrintable(source.suffix()));
+        const Result<QImage> tile = LoadPicture(lib->GetFullName(i));
+        ASSERT_TRUE(tile.ok()) << tile.error().toStdString();
+        EXPECT_EQ(tile->size(), QSize(24, 16));
+        const TVector4& got = lib->items[i].ColorInfo.ci1.Lab;
+        EXPECT_NEAR(got.X, ref.X, 3.0);
+        EXPECT_NEAR(got.Y, ref.Y, 4.0);
+        EXPECT_NEAR(got.Z, ref.Z, 4.0);
+    }
 }
 
 TEST(PhotoFormats, PhonePhotosBecomeTilesInTheirOwnFormat)
@@ -127,6 +181,7 @@
         // The ready tile is written in the format its name says, and reads back.
         const QByteArray head = ReadFileBytes(ready).left(4096);
         EXPECT_TRUE(imaging::IsVipsPicture(head));
+        EXPECT_STREQ(formatOf(head), qPrintable(QFileInfo(name).suffix()));
         const Result<QImage> tile = LoadPicture(ready);
         ASSERT_TRUE(tile.ok()) << tile.error().toStdString();
         EXPECT_EQ(tile->size(), QSize(24, 16));
